The video player tests repeat the same bookkeeping. The two tests that play a clip to its end, and the one for missing and broken files, each declare their own event counters, wire up their own listeners and spell out their own "ended or failed" condition. One of those counters is never read. The step of waiting for events and then running the main thread's pending work is also written out in three places. Please put the counting and the waiting round in one place each, so the tests show what they are about. Every existing check must stay as strict as it is.

The tests need two pieces of machinery before they can say anything about the player: a way to count what the listeners report, and a way to give the main thread its share of the work. Both are currently written by hand where they are needed. The copies differ in small ways, so a reader has to compare them to learn whether a difference is deliberate.

The counting shows this most clearly. The red clip test declares `opening`, `opened`, `ended` and `failed`, and assigns four lambdas that increment them. The spare player test does the same with three of the four. Both then wait with `return ended > 0 || failed > 0;`. Only the red clip test has a comment explaining why an error ends the wait, although the reason applies equally to the other test.

The test for missing and broken files has two more variants. For the missing file it counts `failed` and `ended`, but only `failed` appears in the wait, so `ended` is incremented and never read. For the garbage file it uses a single `brokenDone` that both listeners increment. That is the "ended or failed" condition again under a different name.

The waiting round is the second repetition. `VideoPlayer::waitForEvents` followed by `platform::MainThread::runPending` stands in `pumpUntil`, in the loop after a player is disposed, and in the loop that holds a paused clip. The order matters, because work posted during the wait should run in the same round. Only the copy in `pumpUntil` says so, and someone could swap the two calls in another copy without noticing.

I put both pieces into the fixture. `pumpOnce` takes the timeout and does the wait and the run in that order, with the comment about the order beside the calls. `Reports` holds the four counters, and its `finished()` answers whether an end or an error has arrived. `countReports` connects a player's listeners to one `Reports` object.

The timeout has to be a parameter, because the three callers pass different values: 100 ms in `pumpUntil`, 20 ms in each of the five rounds after disposal, and 50 ms in the paused loop. I keep those values. `waitForEvents` also answers whether something is waiting, but none of the three places uses that answer, so `pumpOnce` returns nothing.

I considered a helper that also plays the clip and takes the frames, since the two playback tests look alike there. They are not the same, though. The red clip test makes a second `takeFrame()` right after a successful one and expects it to be false, while the spare player test only counts frames. Merging them would either hide that check in a helper or need a switch for it. So each test keeps its own loop, and only the end condition is shared.

Frames also stay out of `Reports` for a related reason. A frame is not reported by a listener: the test fetches it inside the wait condition. A frame counter beside the four event counters would suggest that `countReports` fills it, which it cannot do. A local `frames` in each playback test says plainly who increments it.

The red clip test needs more from `onOpened` than a count, because it reads the length inside the listener. It therefore calls `countReports` first and then sets `onOpened` again with a lambda that increments `reports.opened` and stores `get_length()`. If someone reversed that order, `lengthAtOpened` would stay at -1 and the `EXPECT_NEAR` against 1000 with a tolerance of 100 would fail, so the mistake cannot pass silently.

Take a one-second clip that plays normally. Under the present lines the test expects `opening`, `opened` and `ended` to be 1 and `failed` to be 0, and the wait stops when `ended` becomes 1. With the shared counters, `reports.opening`, `reports.opened` and `reports.ended` are 1, `reports.failed` is 0, and `finished()` turns true at the same event. If the clip fails instead, `failed` becomes 1, the wait still ends there, and the check that it is 0 fails as it does now.

The missing file needs care. Its wait is on `failed > 0` alone, and `finished()` would be a weaker condition, because it would also accept a player that reports an end for a file that does not exist. I keep the wait on `reports.failed > 0`. With `failed` at 0 and `ended` at 1, the present condition is false and the new one is false as well, whereas `finished()` would be true.

For the garbage file either outcome is acceptable, so `finished()` is exactly the right question. An error gives `brokenDone` equal to 1 today and `brokenReports.failed` equal to 1 afterwards, and an end sets `brokenReports.ended` in the same way. The comment that either one will do moves next to the wait, where the decision is now made. The second player gets its own `brokenReports`, so a late event from the first player cannot satisfy its wait.

Lifetime deserves a thought, since the lambdas hold a reference to the `Reports` object. In each test I declare that object after the player, just where the loose integers are declared today, so the order of destruction does not change. `countReports` captures `reports` explicitly and nothing else, which makes the dependency easy to see. Its comment says that the counters must live as long as the listeners can run.

No new test case is needed, because the existing checks already pin the behaviour down: the exact counts in both playback tests, the error for the missing file, the one report for the garbage file, and the zero count of later events after disposal. The spare player and the two file cases now also have listeners for events they do not check, and those only increment a counter. What I want to confirm when running the tests is that each expectation still compares the same event with the same number.

@@ -34,11 +34,35 @@
             // Giving up with false turns a player that never reports into a failed test instead of
             // a hang.
             if (std::chrono::steady_clock::now() > end) return false;
-            // Waiting comes first, so work posted during the wait is run in the same round.
-            VideoPlayer::waitForEvents(100);
-            platform::MainThread::runPending();
+            pumpOnce(100);
         }
         return true;
+    }
+
+    // One round of the main thread's share: waits up to timeoutMs for something to do, then runs
+    // what was posted.
+    static void pumpOnce(platform::Int timeoutMs) {
+        // Waiting comes first, so work posted during the wait is run in the same round.
+        VideoPlayer::waitForEvents(timeoutMs);
+        platform::MainThread::runPending();
+    }
+
+    // How often each of a player's listeners has run.
+    struct Reports {
+        int opening = 0, opened = 0, ended = 0, failed = 0;
+
+        // An error counts as well as an end, so a wait for this shows a failed clip at once and
+        // not after 20 s.
+        bool finished() const { return ended > 0 || failed > 0; }
+    };
+
+    // Makes the player's listeners count into reports, which must live as long as they can run.
+    // A test that needs more from one of them sets that listener again afterwards.
+    static void countReports(VideoPlayer& player, Reports& reports) {
+        player.onOpening = [&reports] { ++reports.opening; };
+        player.onOpened = [&reports] { ++reports.opened; };
+        player.onEndReached = [&reports] { ++reports.ended; };
+        player.onError = [&reports] { ++reports.failed; };
     }
 };
 
@@ -48,34 +72,32 @@
     platform::Ref<VideoPlayer> player = VideoPlayer::create();
     ASSERT_TRUE(player);
     player->set_volume(0);
-    int opening = 0, opened = 0, frames = 0, ended = 0, failed = 0;
+    Reports reports;
+    countReports(*player, reports);
+    int frames = 0;
     platform::Int lengthAtOpened = -1;
-    player->onOpening = [&] { ++opening; };
     player->onOpened = [&] {
-        ++opened;
+        ++reports.opened;
         // Read inside the listener, because the test is about what is known at that moment and not
         // later.
         lengthAtOpened = player->get_length();
     };
-    player->onEndReached = [&] { ++ended; };
-    player->onError = [&] { ++failed; };
-    ASSERT_TRUE(player->play(clip));
-    // Frames are taken inside the condition, while the clip plays. An error ends the wait too, so
-    // a failed clip shows up at once and not after 20 s.
+    ASSERT_TRUE(player->play(clip));
+    // Frames are taken inside the condition, while the clip plays.
     ASSERT_TRUE(pumpUntil([&] {
         if (player->takeFrame()) {
             ++frames;
             // A frame is taken once: without a new one the next take copies nothing.
             EXPECT_FALSE(player->takeFrame());
         }
-        return ended > 0 || failed > 0;
+        return reports.finished();
     }));
-    EXPECT_EQ(opening, 1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(reports.opening, 1);
+    EXPECT_EQ(reports.opened, 1);
     // The length is known when onOpened runs: the clip lasts one second.
     EXPECT_NEAR(lengthAtOpened, 1000, 100);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(reports.failed, 0);
+    EXPECT_EQ(reports.ended, 1);
     EXPECT_GT(frames, 0);
     // The player's own count must match the successful takes; the empty second takes must not add
     // to it.
@@ -109,18 +131,17 @@
     platform::Ref<VideoPlayer> player = VideoPlayer::create();
     ASSERT_TRUE(player);
     player->set_volume(0);
-    int opening = 0, ended = 0, failed = 0, frames = 0;
-    player->onOpening = [&] { ++opening; };
-    player->onEndReached = [&] { ++ended; };
-    player->onError = [&] { ++failed; };
+    Reports reports;
+    countReports(*player, reports);
+    int frames = 0;
     ASSERT_TRUE(player->play(clip));
     ASSERT_TRUE(pumpUntil([&] {
         if (player->takeFrame()) ++frames;
-        return ended > 0 || failed > 0;
+        return reports.finished();
     }));
-    EXPECT_EQ(opening, 1);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(reports.opening, 1);
+    EXPECT_EQ(reports.ended, 1);
+    EXPECT_EQ(reports.failed, 0);
     EXPECT_GT(frames, 0);
     const uint32_t p = player->get_bitmap()->getPixel32(32, 24);
     EXPECT_LT((p >> 16) & 0xFF, 0x20u);
@@ -134,25 +155,24 @@
 TEST_F(VideoPlayerTest, AMissingOrBrokenFileReportsAndNeverHangs) {
     platform::Ref<VideoPlayer> player = VideoPlayer::create();
     ASSERT_TRUE(player);
-    int failed = 0, ended = 0;
-    player->onError = [&] { ++failed; };
-    player->onEndReached = [&] { ++ended; };
+    Reports reports;
+    countReports(*player, reports);
     // A missing file is reported twice over: play() returns false and onError runs.
     EXPECT_FALSE(player->play(dir.str() + "/none.mp4"));
-    ASSERT_TRUE(pumpUntil([&] { return failed > 0; }));
+    // Only an error will do here, so this does not wait for finished().
+    ASSERT_TRUE(pumpUntil([&] { return reports.failed > 0; }));
 
     std::string garbage(8192, '\0');
     // The bytes follow from the index, starting 13, 252, so each run tests the same garbage.
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919 + 13) & 0xFF);
     dir.write("garbage.mp4", garbage);
     platform::Ref<VideoPlayer> broken = VideoPlayer::create();
-    int brokenDone = 0;
+    Reports brokenReports;
+    countReports(*broken, brokenReports);
+    broken->play(dir.str() + "/garbage.mp4");
     // Either an error or an end will do for a broken file; what matters is that one of them
     // arrives.
-    broken->onError = [&] { ++brokenDone; };
-    broken->onEndReached = [&] { ++brokenDone; };
-    broken->play(dir.str() + "/garbage.mp4");
-    EXPECT_TRUE(pumpUntil([&] { return brokenDone > 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return brokenReports.finished(); }));
 }
 
 TEST_F(VideoPlayerTest, ADisposedPlayerCallsNothingMore) {
@@ -175,10 +195,7 @@
     // A disposed player refuses to play even a good clip.
     EXPECT_FALSE(player->play(clip));
     // Whatever libvlc had queued before the stop is dropped.
-    for (int i = 0; i < 5; ++i) {
-        VideoPlayer::waitForEvents(20);
-        platform::MainThread::runPending();
-    }
+    for (int i = 0; i < 5; ++i) pumpOnce(20);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(player->takeFrame());
@@ -204,8 +221,7 @@
     // Held paused near the asked time: a second of waiting neither ends nor runs the clip on.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < until) {
-        VideoPlayer::waitForEvents(50);
-        platform::MainThread::runPending();
+        pumpOnce(50);
         // Frames are still taken while the clip is held, as a running program would do, and this
         // must not move the time.
         player->takeFrame();
